A contact's phone number is looked up with a different idea of columns than its name. In a semicolon-separated contacts export the number always comes out empty, and unquoted fields are not counted as columns. In comma-separated exports, an underscore or a doubled quote inside a field shifts the count, so digits from an earlier column, such as a postcode, can be stored as the phone number. The number should come from the same columns as the name, for comma and semicolon files alike. Names must stay as they are, and so must numbers from ordinary fully quoted comma lines.

ParseContactLine currently takes the line apart twice, with two different rules. NameOf walks the line with NextField, which knows the separator and the quoting. NumberOf never looks at fields. It rewrites the text with ReplaceAll so that every "," sequence becomes an underscore, and then counts underscores until column reaches FirstNumberColumn, which is 16. The name and the number of one contact can therefore rest on different column counts.

The first consequence concerns semicolon files. In NumberOf the separator is used only to fill empty quoted fields. The boundary itself is always quote, comma, quote. A line such as "Anna";"Lee";… with a number in column 16 contains no such sequence, so column stays 0 and the digits are skipped. Phone is empty although Name is correct. Unquoted comma lines fail for the same reason, because there are no quotes around the commas.

The second consequence is worse, because it gives a wrong number instead of none. The underscore is an ordinary character that can stand in a field, and the counting loop cannot tell it from a boundary marker. Take a quoted comma line whose column 0 is "Anna_Lee", whose column 15 is "10115" and whose column 16 is "+4917012345". The present loop reaches 16 one field too early, collects 10115, and stops at the next marker. Phone becomes 10115. When the fields are read properly, column 15 is passed over and Phone becomes +4917012345.

Doubled quotes do similar damage. With a comma separator, "Anna ""Ann"" Lee" first becomes "Anna ","Ann"," Lee", because each pair of adjacent quotes is treated as an empty field. The second replacement then makes two boundaries out of that single field. A year such as 1980 in column 14 is then taken as column 16 and ends up as the phone number. NextField already reads a doubled quote as one quote of the text, which is why the name does not suffer from this.

I could swap the underscore for a control character, since RemoveControlChars has already dropped every byte below 32 and no field could contain the marker. That would cure the underscore case alone. Building the boundary pattern from separator would add quoted semicolon files, but doubled quotes and unquoted fields would still be miscounted. Each of these repairs extends a second, weaker CSV reader when a sound one already exists in this code, so I prefer to drop the text replacement altogether.

So I let ParseContactLine walk the line once with NextField and keep a single column counter. Fields below NameColumns go to the name, and fields from FirstNumberColumn on are searched for a number. The two helpers shrink to work on one field each: NumberOf collects the "+" and digits of the field it is given, and AddToName tidies a field and joins it to the name with one space. The choice of separator, with a comma standing in when separator is 0, moves to the walk and so applies to both parts.

The loop runs while out.Phone is empty and pos has not passed the end of the line. Phone can only be filled from column 16 on, so the name's six columns are always handled before the loop can stop early. Columns 6 to 15 are read and ignored. If column 16 has no digits, the walk goes on to column 17 and further, which keeps the rule that the first column holding any wins. A line that ends before column 16 gives an empty Phone, as it does now.

For an empty line, pos starts at 0, which equals the size, so the loop body runs once with an empty field. NextField then moves pos past the end, the loop finishes, and both members stay empty. The name is still built from tidied fields of columns 0 to 5 and cut by CutOnCharBoundary to NameText::Capacity after joining, so its content does not change.

Two differences deserve care. A number field that itself contains an underscore, such as "0170_555", gives 0170 today and will give 0170555, which follows from treating the underscore as text. Also, a malformed line with an undoubled quote directly before a comma inside a field will now be split there for the number too, whereas the old pattern needed quotes on both sides of the comma. The name is already split in that way, so at least both parts will agree. A tab-separated line gains nothing, because RemoveControlChars removes its tabs before the columns are read.

The signature stays the same, so the import and the two fuzz targets that call ParseContactLine with a line and a separator need no change. The header's remark that a separator of 0 puts no placeholder in empty fields remains literally true, but it alludes to a mechanism that goes away, so its wording should be tidied separately. It still has to be checked whether any existing import test expects an empty number for a semicolon or unquoted line, since that expectation would contradict the behaviour wanted here.

Tests should pin the same contact written as a quoted comma line, a quoted semicolon line and an unquoted comma line, with one expected Phone and Name for all three. Further cases should put an underscore and a doubled quote in an early field, with digits in columns 14 and 15 that must not be picked up. An ordinary quoted line with empty fields guards the existing result, as does one whose first digits stand in column 17. A separator of 0 on a quoted comma line and an empty line complete the set.

@@ -11,24 +11,11 @@
 constexpr std::size_t NameColumns = 6;         // columns 0..5 make the name
 constexpr std::size_t FirstNumberColumn = 16;  // numbers are read from column 16 on
 
-// The "+" and digits of the first column from column 16 on that holds any. Columns are
-// found the way the phone suites' exports have always been read: an empty field "" takes
-// the separator as its content, and every "," between two fields is a column boundary.
-std::string NumberOf(std::string line, unsigned char separator) {
-    if (separator != 0) {
-        const std::string placeholder{'"', static_cast<char>(separator), '"'};
-        line = ReplaceAll("\"\"", placeholder, std::move(line));
-    }
-    line = ReplaceAll("\",\"", "_", std::move(line));
+// The "+" and digits of one field in their order; empty when it holds none.
+std::string NumberOf(std::string_view field) {
     std::string number;
-    std::size_t column = 0;
-    for (const char c : line) {
-        if (c == '_') {
-            ++column;
-            if (!number.empty()) break;
-            continue;
-        }
-        if (column >= FirstNumberColumn && (c == '+' || (c >= '0' && c <= '9'))) number.push_back(c);
+    for (const char c : field) {
+        if (c == '+' || (c >= '0' && c <= '9')) number.push_back(c);
     }
     return number;
 }
@@ -74,18 +61,12 @@
     return out;
 }
 
-// Columns 0 to 5 that hold anything, joined by one space.
-std::string NameOf(std::string_view line, unsigned char separator) {
-    const char sep = separator != 0 ? static_cast<char>(separator) : ',';
-    std::string name;
-    std::size_t pos = 0;
-    for (std::size_t column = 0; column < NameColumns && pos <= line.size(); ++column) {
-        const std::string field = Tidy(NextField(line, sep, pos));
-        if (field.empty()) continue;
-        if (!name.empty()) name.push_back(' ');
-        name += field;
-    }
-    return std::string(CutOnCharBoundary(name, NameText::Capacity));
+// Joins the tidied field to the name by one space; a field that holds nothing adds nothing.
+void AddToName(std::string& name, std::string_view field) {
+    const std::string text = Tidy(field);
+    if (text.empty()) return;
+    if (!name.empty()) name.push_back(' ');
+    name += text;
 }
 }  // namespace
 
@@ -93,7 +74,19 @@
     // A line already in UTF-8 stays as it is; any other is Windows-1252.
     const std::string line = RemoveControlChars(DisplayUtf8(raw));
     ContactLine out;
-    out.Phone = NumberOf(line, separator);
-    out.Name = NameOf(line, separator);
+    const char sep = separator != 0 ? static_cast<char>(separator) : ',';
+    // One walk over the fields serves both parts, so that the name and the number always
+    // agree on the columns. It ends at the first column from column 16 on that holds a
+    // number, or at the end of the line.
+    std::size_t pos = 0;
+    for (std::size_t column = 0; out.Phone.empty() && pos <= line.size(); ++column) {
+        const std::string field = NextField(line, sep, pos);
+        if (column < NameColumns) {
+            AddToName(out.Name, field);
+        } else if (column >= FirstNumberColumn) {
+            out.Phone = NumberOf(field);
+        }
+    }
+    out.Name = std::string(CutOnCharBoundary(out.Name, NameText::Capacity));
     return out;
 }
